A pixel string with more pixels than the overlay model is wide is left out completely today: Init logs an error and the next string takes its row. Someone whose long string folds over several rows of a matrix therefore sees none of it in the model. Please add a boolean setting, "wrapStrings", to the output's configuration. When it is true, such a string should continue on the following rows, and the strings after it should start below it. Set-ups without the setting must behave as they do now. The warning about too few rows should make sense for wrapped strings.

Init builds one PixelString per entry of "outputs" and compares outputChannels / 3 with the model's width. If the result is larger, it logs "string length of %d is too long for model width of %d" and goes on to the next entry without storing the string. The comment there says that the next string moves up into the free place. A model that should preview a folded string therefore shows nothing of it, and the strings after it appear on rows where the user does not expect them.

The need is real because a physical string is often longer than one row of the matrix it forms. The only way round it today is to split the string by hand into several entries of "outputs", which no longer describes the real port. Wrapping has to be a choice, though. Existing set-ups may rely on the long string being left out, and turning wrapping on for everybody would move their later strings down. So I read "wrapStrings" from the configuration and treat it as false when it is missing or is not a boolean.

The main design question is where the wrapping happens. One way is to keep the long string whole and let the frame code work out how many rows each string takes. That code would then repeat the calculation for every frame, and it would have to know whether the option was set, which needs a new member in the class. The other way is to cut the string once, during Init, into parts that each fit one row. Every element of strings then still stands for one row, and the frame code needs no knowledge of wrapping. I take the second way.

PixelString makes this easy, because outputMap, brightnessMaps and outputChannels are public. The source index and the brightness table of every byte are already resolved after its Init, so a later part only needs its range of both vectors and its own byte count. I also copy portNumber, so that a part can still be traced to its port. Running PixelString's Init again for each part would give the same data, but it would parse the same entry several times and then still need trimming.

There is one ownership point to respect. The entries of brightnessMaps point to tables inside the segments of the PixelString that was initialised. The parts borrow those pointers, so the first part has to live as long as the others. It does, because all of them go into the same strings vector, and the vector holds unique_ptr, so growing it does not move the objects. In the first part I lower only outputChannels and leave its map complete. The segments' mapStart and mapCount therefore stay valid, and its map still names all the source channels of the string.

Take a model of 50 by 4 with a first string of 120 RGB pixels and a second one of 30. The first has 360 output bytes, and 360 / 3 is 120, which is more than 50. Under the present lines it is logged and skipped, and the 30-pixel string becomes element 0 of strings. With "wrapStrings" set to true, the row length is 150 bytes and the first string becomes parts of 150, 150 and 60 bytes, as elements 0 to 2. The 30-pixel string becomes element 3, which is the fourth and last row.

Byte counts that are no multiple of three need care. The present comment explains that 152 bytes on a 50-pixel row divide to 50 and pass, and that the surplus is cut later. That string still does not count as too long, so it is not wrapped. For the same reason a string of 302 bytes should take two rows and not a third one for two stray bytes, so the loop runs only while the start of a part lies below the whole-pixel length, here 300. A string of 160 bytes gives 150 and 10, because its last part starts at 150, below 159.

A model width of 0 would give a row length of 0, and the loop would never advance. Init already clamps the width to at least 0, so I wrap only when it is above 0. In the other case the string reaches the existing check and is logged and left out as before.

Since strings now counts rows, two messages need attention. The "Found %d strings of pixels" line subtracts the additional rows, so it still reports the strings that were kept. The warning about too few rows gets a separate text when something is wrapped, because "rows for %d strings" would otherwise give the number of parts as the number of strings. Without wrapping, both messages keep their text and numbers. A configuration dump probably lists each part as an entry of its own, which I find acceptable.

A test can use rows() after a frame. With the 50 by 4 model it should check that pixel 51 of the long string appears at the start of the second row, that the third row is filled for 60 bytes and zero after that, and that the short string is on the fourth row. The same configuration without "wrapStrings", and with it set to false, should put the short string on the first row. A string of exactly 50 pixels with the option on should take a single row, and the 302-byte case should take two.

@@ -4,6 +4,8 @@
  * writes modelBuffer, SendData copies it to sendBuffer under sendBufferLock, and RawSendData gives
  * that copy to the model under the same lock. PrepData has to run before SendData, or the previous
  * rows are sent again.
+ * A string longer than the model is wide is left out, unless the configuration sets the boolean
+ * "wrapStrings": it then goes on in the rows below, and the next string starts after its last row.
  */
 #include "channeloutput/ModelPixelStrings.h"
 
@@ -21,6 +23,34 @@
 // Map entries above this are the spare bytes (the always-zero and always-full
 // sources), which are no channels the sequence must supply.
 constexpr uint32_t kHighestRealSource = 8388604;
+
+// Cuts a string longer than a row into parts of at most rowBytes bytes and appends them in order,
+// so that each element of strings still fills one row. Returns the number of parts after the first.
+int addWrappedString(std::unique_ptr<PixelString> ps, int rowBytes,
+                     std::vector<std::unique_ptr<PixelString>>& strings) {
+    const int total = ps->outputChannels;
+    // One or two bytes beyond the last whole pixel get no row of their own.
+    const int wholePixelBytes = total / 3 * 3;
+    // The first part keeps its complete map and its segments. The other parts borrow the
+    // brightness tables in those segments, so it has to stay in the list with them.
+    PixelString& head = *ps;
+    head.outputChannels = rowBytes;
+    strings.push_back(std::move(ps));
+    int added = 0;
+    for (int first = rowBytes; first < wholePixelBytes; first += rowBytes) {
+        const int n = std::min(rowBytes, total - first);
+        auto part = std::make_unique<PixelString>(false);
+        part->portNumber = head.portNumber;
+        part->outputChannels = n;
+        const auto map = head.outputMap.begin() + first;
+        part->outputMap.assign(map, map + n);
+        const auto tables = head.brightnessMaps.begin() + first;
+        part->brightnessMaps.assign(tables, tables + n);
+        strings.push_back(std::move(part));
+        added++;
+    }
+    return added;
+}
 
 class ModelPixelStringsPlugin : public RixPlugins::Plugin, public RixPlugins::ChannelOutputPlugin {
 public:
@@ -74,14 +104,27 @@
 
     const int width = std::max(model->getWidth(), 0);
     const int height = std::max(model->getHeight(), 0);
+    // Off unless the configuration says true: long strings are then left out.
+    bool wrapStrings = false;
+    if (config.isMember("wrapStrings")) {
+        wrapStrings = config["wrapStrings"].isBool() && config["wrapStrings"].asBool();
+    }
+    int wrappedRows = 0;  // rows that wrapped strings take beyond their first
     const Json::Value& outputs = config["outputs"];
     if (outputs.isArray()) {
         for (Json::ArrayIndex i = 0; i < outputs.size(); i++) {
             auto ps = std::make_unique<PixelString>(false);
             if (!ps->Init(outputs[i], nullptr)) {
                 // One string that fails to set up ends the whole Init, whereas one that is too
-                // long is only left out.
+                // long is only left out or wrapped.
                 return 0;
+            }
+            // A model without width has no row to wrap into; the check below leaves the string out.
+            if (wrapStrings && width > 0 && ps->outputChannels / 3 > width) {
+                LogDebug(VB_CHANNELOUT, "   String of %d pixels wraps at model width of %d\n",
+                         ps->outputChannels / 3, width);
+                wrappedRows += addWrappedString(std::move(ps), width * 3, strings);
+                continue;
             }
             // outputChannels counts bytes, three to a pixel: 152 bytes on a 50-pixel row divide to
             // 50 and pass, and PrepData then cuts them to 150.
@@ -95,10 +138,14 @@
             strings.push_back(std::move(ps));
         }
     }
-    LogDebug(VB_CHANNELOUT, "   Found %d strings of pixels\n", (int)strings.size());
+    LogDebug(VB_CHANNELOUT, "   Found %d strings of pixels\n", (int)strings.size() - wrappedRows);
     // Surplus strings stay in the list: PrepData stops at the last row, but their channels are
-    // still requested.
-    if ((int)strings.size() > height) {
+    // still requested. The same holds for the surplus rows of a wrapped string.
+    if ((int)strings.size() > height && wrappedRows > 0) {
+        LogWarn(VB_CHANNELOUT,
+                "Model '%s' has %d rows, but its wrapped strings need %d; the rest are not shown\n",
+                modelName.c_str(), height, (int)strings.size());
+    } else if ((int)strings.size() > height) {
         LogWarn(VB_CHANNELOUT, "Model '%s' has %d rows for %d strings; the rest are not shown\n",
                 modelName.c_str(), height, (int)strings.size());
     }
